Leaving the settings page while a confirmed import is still running hides how it ended. If the page goes while the import is being checked, the import is abandoned without a word. If it goes while the stores are writing, the import completes or partly fails, but no toast or log line says so. An export result is lost the same way if the page goes just before that result is handled. In these cases the outcome should still reach the log and the toasts, and an abandoned import should be reported as failed. What an open page shows must not change.

I start with what happens after the user confirms an import. applyImport hands the encoding check and the journal note to a background task, which posts back to the main queue. That posted step first asks whether the section is still alive. If it is not, the step removes the note when one was written and returns. Nothing is logged and no toast is shown, although the user has pressed Import and has every reason to believe the import is under way.

The second gap comes later, in applyChecked. Once the records have gone to the stores, commit writes the settings and closes the journal, whether or not the page is still there. Its last line, however, calls finishImport only for a live section. The toast and the log line about the import both come from finishImport, so a closed page means that neither a success nor a partial failure is ever reported.

The partial failure matters most. The report can hold layouts or workspaces whose save failed, refused settings and refused shortcuts. With the page gone, that list is discarded after the rest of the import has gone in. The user is left with a setup that differs from the backup and no hint that it does.

The export has a smaller version of the same gap. handleExportResult posts its work to a later turn, and that turn returns early if the section has gone by then. reportExportOutcome is static and takes the logger and the toast manager as arguments, so it does not need the section at all. The early return simply skips it.

The root cause is that two kinds of work are tied to one liveness check. isProcessing and errorMessage belong to the section and must not be touched once it is gone. The log and the toasts are program services that outlive the page, and commit already relies on that when it calls toasts.setEnabled without asking about the section. I therefore want the liveness check to cover only the section's own state.

For the import I follow the shape the export already has: a function that receives the report, the logger and the toast manager. I put reportImportOutcome in the anonymous namespace together with two small helpers, importProblems and reportFailure. None of them needs private access, because summaryMessage and serviceName are public, so the class declaration stays as it is. finishImport then sets errorMessage when the report is incomplete and leaves the log line and the toast to the shared function.

I also consider letting the import carry on when the page closes during the check, instead of abandoning it. applyChecked is a member and applies the records through parts_.io, and the section's header says that the caller keeps io, so that service may well go together with the page. Continuing would risk using a destroyed object. Keeping the present decision and reporting it is the safe choice.

For the abandoned import I need a text. If the note could not be written, the reason is already in failure, and the message is the same "Import failed: " line that an open page would give. If the note was written, the reason is that the page was closed before anything was imported. The removal of the note stays in front of the report and keeps its condition, so the next start still finds nothing to act on.

Take an import whose report has two workspaces added, settings applied and one failed item, "layout Grid: disk full", and suppose the page closes while the stores write. Under the present lines commit finishes and says nothing. Under the new lines the log gets "Import incomplete: layout Grid: disk full", and the toast reads "Import incomplete: 2 workspaces, settings imported · 1 not applied". That is the text an open page gives for the same report.

Now take the same import with the page closed during the check, when the note was written without trouble. At present the note is removed and the step returns silently. With the change the note is still removed, and then both the log and an error toast say "Import failed: the page was closed before anything was imported".

The imported toast switch needs a thought. commit calls setEnabled before it reports, and I leave that order alone. If the backup turns toasts off, the summary is therefore silenced for a closed page just as it is for an open one, and the log line is what remains. That is consistent with the comment there, which wants the summary to follow the imported switch.

Lifetimes are the main thing to get right. The lambdas must not reach the logger or the toasts through this once the section may be gone, so each of them captures references to the services themselves. The background task in applyImport passes those references on to the step it posts. In every branch for a section that has gone, only those references and values held by the lambda are used.

For an open page the messages, styles and durations are the same: 3 seconds for a successful export, 4 for a successful import and 5 for an error. In fail and finishImport, errorMessage is now set just before the log line instead of just after it, and still before the toast. The header says that results arriving after the section is gone are dropped. That still holds for the section's own state, and the export already reports its outcome without a section.

Tests should destroy the section at each of these moments. One closes it after applyImport but before the posted step runs, and expects no records, no note and an error toast that gives the reason. Another closes it while a store still has a write pending, and expects the success summary, or the incomplete one when that write fails. A third closes it between the call to handleExportResult and its posted turn, and expects the usual "Saved to" toast.

@@ -41,6 +41,41 @@
     return out;
 }
 
+// The log line and the toast of an import that did not happen; also for a
+// section that went meanwhile.
+void reportFailure(const std::string& line, const std::string& toast, LoggingService& logger,
+                   pipbloom::ToastManager& toasts) {
+    logger.error(line, BackupSection::serviceName, workspacesCategory());
+    toasts.show(toast, ToastStyle::error, 5);
+}
+
+// What of an import did not go in, each with its reason; empty when all of
+// it did.
+std::vector<std::string> importProblems(const WorkspaceImportExportService::ApplyReport& report) {
+    std::vector<std::string> problems = report.failedItems;
+    problems.insert(problems.end(), report.refusedSettings.begin(), report.refusedSettings.end());
+    for (const std::string& shortcut : report.refusedShortcuts) problems.push_back("shortcut " + shortcut);
+    return problems;
+}
+
+// The log line and the toast of an import that was applied, in whole or in
+// part; also for a section that went while the stores wrote.
+void reportImportOutcome(const WorkspaceImportExportService::ApplyReport& report, int clearedShortcuts,
+                         LoggingService& logger, pipbloom::ToastManager& toasts) {
+    const std::string summary =
+        BackupSection::summaryMessage(report.workspacesAdded, report.layoutsAdded, report.spacesAdded,
+                                      report.settingsApplied, clearedShortcuts);
+    if (report.complete()) {
+        toasts.show(summary, ToastStyle::success, 4);
+        logger.info("Import completed", BackupSection::serviceName, workspacesCategory());
+        return;
+    }
+    const std::vector<std::string> problems = importProblems(report);
+    reportFailure("Import incomplete: " + text::joined(problems, "; "),
+                  "Import incomplete: " + summary + " \u00B7 " + std::to_string(problems.size()) + " not applied",
+                  logger, toasts);
+}
+
 }  // namespace
 
 // The stored values whose change the running services are told of, as they
@@ -90,9 +125,8 @@
 }
 
 void BackupSection::fail(const std::string& line, const std::string& toast) {
-    parts_.logger.error(line, serviceName, workspacesCategory());
     errorMessage = line;
-    parts_.toasts.show(toast, ToastStyle::error, 5);
+    reportFailure(line, toast, parts_.logger, parts_.toasts);
 }
 
 // --- export ---
@@ -126,14 +160,18 @@
 }
 
 void BackupSection::handleExportResult(WorkspaceImportExportService::ExportResult result) {
-    parts_.scheduler.post([this, alive = std::weak_ptr<bool>(alive_), result = std::move(result)] {
-        if (const auto live = alive.lock(); !live || !*live) return;
-        isProcessing = false;
-        if (const auto* error = std::get_if<ExportError>(&result);
-            error && error->kind == ExportError::Kind::encodingFailed) {
-            errorMessage = exportFailureLine(*error);
-        }
-        reportExportOutcome(result, parts_.logger, parts_.toasts);
+    parts_.scheduler.post([this, alive = std::weak_ptr<bool>(alive_), &logger = parts_.logger,
+                           &toasts = parts_.toasts, result = std::move(result)] {
+        // Only the section's own state needs the section: a page left before
+        // this turn still hears how the export went.
+        if (const auto live = alive.lock(); live && *live) {
+            isProcessing = false;
+            if (const auto* error = std::get_if<ExportError>(&result);
+                error && error->kind == ExportError::Kind::encodingFailed) {
+                errorMessage = exportFailureLine(*error);
+            }
+        }
+        reportExportOutcome(result, logger, toasts);
     });
 }
 
@@ -266,17 +304,22 @@
     isProcessing = true;
     Scheduler& scheduler = parts_.scheduler;
     scheduler.runInBackground(
-        [&scheduler, &defaults = parts_.defaults, alive = std::weak_ptr<bool>(alive_), resolved = std::move(resolved),
-         this]() mutable {
+        [&scheduler, &defaults = parts_.defaults, &logger = parts_.logger, &toasts = parts_.toasts,
+         alive = std::weak_ptr<bool>(alive_), resolved = std::move(resolved), this]() mutable {
             if (!resolved.workspacesToAdd.empty() && !resolved.workspaceProblems) {
                 resolved.workspaceProblems = WorkspaceService::encodingProblems(resolved.workspacesToAdd);
             }
             std::optional<std::string> failure = BackupImportJournal::open(defaults, BackupImportJournal::of(resolved));
-            scheduler.post([this, &defaults, alive, resolved = std::move(resolved), failure = std::move(failure)]() mutable {
+            scheduler.post([this, &defaults, &logger, &toasts, alive, resolved = std::move(resolved),
+                            failure = std::move(failure)]() mutable {
                 if (const auto live = alive.lock(); !live || !*live) {
                     // Nothing of it went in: no note is left for the next start.
                     if (!failure) defaults.removeObject(BackupImportJournal::key);
-                    return;
+                    // The user confirmed this import and would otherwise
+                    // take it for done.
+                    const std::string line =
+                        "Import failed: " + failure.value_or("the page was closed before anything was imported");
+                    return reportFailure(line, line, logger, toasts);
                 }
                 isProcessing = false;
                 if (failure) return fail("Import failed: " + *failure, "Import failed: " + *failure);
@@ -303,11 +346,12 @@
     // the workspaces'. Once both are written (or went back because they
     // could not be), the settings are written with the import's note taken
     // away, and the outcome is told. A page closed meanwhile is not waited
-    // for: what that needs are the program's services.
+    // for: what that needs are the program's services, the log and the
+    // toasts among them, so the outcome is told without the page too.
     const BackupImportStores stores{parts_.defaults, parts_.io.registry(), parts_.workspaces, parts_.spaces,
                                     parts_.layouts};
     const auto commit = [this, alive = std::weak_ptr<bool>(alive_), stores, &notifications = parts_.notifications,
-                         &toasts = parts_.toasts, settings = std::move(settings),
+                         &logger = parts_.logger, &toasts = parts_.toasts, settings = std::move(settings),
                          cleared](WorkspaceImportExportService::ApplyReport told) {
         const Snapshot before(stores.defaults);
         BackupImportJournal::commit(settings, told, stores);
@@ -316,7 +360,11 @@
             // Before the summary, so that the summary follows the imported switch.
             toasts.setEnabled(settings->showToastNotifications);
         }
-        if (const auto live = alive.lock(); live && *live) finishImport(told, cleared);
+        if (const auto live = alive.lock(); live && *live) {
+            finishImport(told, cleared);
+        } else {
+            reportImportOutcome(told, cleared, logger, toasts);
+        }
     };
     const auto tellWorkspaces = [stores, addsWorkspaces, commit](WorkspaceImportExportService::ApplyReport told) {
         if (!addsWorkspaces) return commit(std::move(told));
@@ -368,21 +416,10 @@
 }
 
 void BackupSection::finishImport(const WorkspaceImportExportService::ApplyReport& report, int clearedShortcuts) {
-    const std::string summary = summaryMessage(report.workspacesAdded, report.layoutsAdded, report.spacesAdded,
-                                               report.settingsApplied, clearedShortcuts);
-    if (report.complete()) {
-        parts_.toasts.show(summary, ToastStyle::success, 4);
-        parts_.logger.info("Import completed", serviceName, workspacesCategory());
-        return;
-    }
-    std::vector<std::string> problems = report.failedItems;
-    problems.insert(problems.end(), report.refusedSettings.begin(), report.refusedSettings.end());
-    for (const std::string& shortcut : report.refusedShortcuts) problems.push_back("shortcut " + shortcut);
-    const int count = static_cast<int>(problems.size());
-    parts_.logger.error("Import incomplete: " + text::joined(problems, "; "), serviceName, workspacesCategory());
-    errorMessage = "Import incomplete. Not applied: " + text::joined(problems, "; ") + ".";
-    parts_.toasts.show("Import incomplete: " + summary + " \u00B7 " + std::to_string(count) + " not applied",
-                       ToastStyle::error, 5);
+    if (!report.complete()) {
+        errorMessage = "Import incomplete. Not applied: " + text::joined(importProblems(report), "; ") + ".";
+    }
+    reportImportOutcome(report, clearedShortcuts, parts_.logger, parts_.toasts);
 }
 
 }  // namespace quorvale
